The running ad gallery cannot open an address that the desktop hands to it: the application delegate handles only the launch, so every such request is refused. To look at another ad page, one has to quit and start again with a different --ad.

Please let the running gallery accept http and https addresses and show the page as an ad, the way --ad does for an address. The screen should be recognisable by the page's host, the first gallery should stay one step back, and opening several pages should not pile up screens. If an address cannot be opened, say why on standard error.

GalleryDelegate overrides applicationDidFinishLaunching, which puts the navigation controller's view into the window, and it overrides nothing else. UIApplicationDelegate also has applicationHandleOpenURL, which is called when the desktop asks to open an address, and its default returns false. A gallery that is already running therefore refuses every address, whatever its scheme. The need comes from that missing override, not from a fault in the launch code.

The gallery can already show a page by its address. When options.isAdAddress() holds, the lambda in runGallery builds an AdGalleryViewController with the unit "own" and the address, and that controller puts the page first in its list and shows it at once. Opening an address later needs exactly the same object, only at a different moment. I move this construction into ownAdGallery, which takes the address, and let firstGallery decide what the command line asks for. The comment about "own" and file ads moves along with that decision.

The result at launch has to stay the same. With an empty options.ad, the present lambda passes two empty strings, and firstGallery does too. With a file, it passes "own" and an empty address, so the page is fetched by unit from the server; firstGallery reaches the same pair through ownAdGallery. With an http address, both versions pass "own" and options.ad unchanged.

For an opened address I push a second gallery onto the existing navigation controller. The alternative would be to replace the root or add a row to the first gallery, but the gallery takes its own page only through its constructor, so a new row would need changes outside this program's main file. A push also gives the user a way back to the first gallery, with its rows and its banner as they were.

Pushing alone would add one more screen for every opened page. Someone who is working on an ad may open its address many times, and each gallery holds a banner and a page. So the delegate first pops to the root without animation and then pushes with animation. After opening three addresses in a row, the stack holds two controllers, the first gallery and the one for the third address. Opening the same address twice builds a fresh gallery the second time, which is also a simple way to load the page again.

Two galleries with the same list look alike, so the opened one carries the host of its address as the title. The order matters here: the gallery probably sets a title of its own in viewDidLoad, and that would overwrite one that is set earlier. Calling view() first loads the view and runs viewDidLoad, so the setTitle call that follows has the last word. An http address without a host is not a valid NSURL, so this title is not empty.

The scheme test is url.isHTTP(), which accepts http and https in any case. A file address is refused. A file ad works at launch because the started server is given that file and serves it as "own", and the server is chosen before UIApplicationMain runs. Serving another file later would mean starting a second server and pointing the ad library at it, while useGADServer is meant to settle one server until the process ends. That is a larger change than this request needs.

The harder case is an ad that covers the screen when the request arrives. An interstitial belongs to the gallery that loaded it, and popping that gallery could destroy the ad while it is still shown. A push behind it would also be hidden from the user. I therefore refuse the address while something is presented modally. A modal screen that a gallery presents is probably held by the outermost container, but isCovered asks both the navigation controller and its top screen, so the answer does not depend on which of the two holds it.

Returning false tells the application that nothing was opened, but it does not tell the person why. The program already reports problems as one line on standard error that starts with "vistrel-ad-gallery: ". With the two refusals there would be four places that spell out this prefix, so I put it into a small function, complain. The message about the missing ad server and the one for a bad command line go through it and keep their text, including the prefix and the newline. The exit statuses 1 and 2 stay where they are.

Some examples show the difference. For an http address with a host and a path, the delegate returns false today and the screen does not change. With the new override isHTTP() is true, a gallery titled with the host slides in, and the result is true. For a mailto address the result is false both before and after, but now a line says that only http and https addresses can be opened. For an https address that arrives during a full-screen ad, the result also stays false, with the other line, and the ad remains in place.

One effect is new: a gallery can now be destroyed while the program continues, whereas the first one lives as long as the delegate. The gallery holds its banner and its interstitial itself, so they should go together with it, but it still has to be checked that a page which is still loading ends quietly when its gallery is popped. How the desktop finds the running process is the host's affair, and I do not touch it.

A test should pin down that an http address gives true and leaves two controllers on the navigation stack, that a second address still leaves two, and that the top one has the second address's host as its title. It should also check that file and mailto addresses give false and leave the stack alone, and that an address which arrives under a modal screen does the same. For the launch, the three kinds of --ad value, none, a file and an address, should give the same first gallery as before.

@@ -3,7 +3,8 @@
  * it, and runs the application with a fresh device folder. runGallery starts a GalleryServer from
  * the sibling vistrel-demo-site program unless --server is given, and stops if the address is not
  * an ad server. On launch, the application delegate puts the gallery, inside a navigation
- * controller, into a window.
+ * controller, into a window. While the program runs, the delegate shows the http and https
+ * addresses that the desktop asks it to open, one at a time, in a second gallery above the first.
  */
 #include "ads/GADServer.h"
 #include "ads/Opener/GADSafetyPolicy.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+/// One line on standard error, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "vistrel-ad-gallery: %s\n", text.c_str());
+}
+
+/// A gallery whose first row is the user's own ad: the page at `address`, or what the server has
+/// for the unit "own" when the address is empty.
+std::shared_ptr<UIViewController> ownAdGallery(const std::string& address) {
+    return std::make_shared<demo::AdGalleryViewController>("own", address);
+}
+
+/// The gallery that the command line asks for.
+std::shared_ptr<UIViewController> firstGallery(const demo::GalleryOptions& options) {
+    if (options.ad.empty())
+        return std::make_shared<demo::AdGalleryViewController>(std::string(), std::string());
+    // Any --ad gives an own row with unit "own", but only an address is passed on. A file ad is
+    // therefore fetched by unit from the server that serves it as "own".
+    return ownAdGallery(options.isAdAddress() ? options.ad : std::string());
+}
+
 class GalleryDelegate : public UIApplicationDelegate {
 public:
     explicit GalleryDelegate(std::shared_ptr<UIViewController> gallery)
@@ -35,7 +56,35 @@
         window_->makeKeyAndVisible();
     }
 
+    /// Shows the page at an http or https address as an ad. Its gallery stands above the first one
+    /// and takes the place of the one opened before.
+    bool applicationHandleOpenURL(UIApplication&, const NSURL& url) override {
+        if (!url.isHTTP()) {
+            // A file needs a server that serves it, and the server is chosen before the launch.
+            complain("only http and https addresses can be opened in a running gallery");
+            return false;
+        }
+        if (isCovered()) {
+            // The screen in front may belong to an ad of the gallery that would be popped.
+            complain("no address can be opened while another screen covers the gallery");
+            return false;
+        }
+        const auto gallery = ownAdGallery(url.absoluteString());
+        // Loading the view may set the gallery's usual title, so the host's name comes after it.
+        gallery->view();
+        gallery->setTitle(url.host());
+        navigation_->popToRootViewControllerAnimated(false);
+        navigation_->pushViewController(gallery, true);
+        return true;
+    }
+
 private:
+    /// Whether a modal screen, such as a full-screen ad, lies over the galleries.
+    bool isCovered() const {
+        return navigation_->modalViewController() ||
+               navigation_->topViewController()->modalViewController();
+    }
+
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UINavigationController> navigation_;
 };
@@ -79,7 +128,7 @@
     }
     const auto url = NSURL::URLWithString(address);
     if (!url || !isGADServer(*url)) {
-        std::fputs("vistrel-ad-gallery: there is no ad server at http://HOST:PORT\n", stderr);
+        complain("there is no ad server at http://HOST:PORT");
         return 1;
     }
     useGADServer(*url);
@@ -90,11 +139,7 @@
     UILaunchOptions launch;
     launch.deviceRoot = device.path();
     return UIApplicationMain(argc, argv, launch, [&options] {
-        // Any --ad gives an own row with unit "own", but only an address is passed on. A file ad
-        // is therefore fetched by unit from the server that serves it as "own".
-        return std::make_shared<GalleryDelegate>(std::make_shared<demo::AdGalleryViewController>(
-            options.ad.empty() ? std::string() : "own",
-            options.isAdAddress() ? options.ad : std::string()));
+        return std::make_shared<GalleryDelegate>(firstGallery(options));
     });
 }
 
@@ -105,7 +150,7 @@
     const auto options = demo::parseGalleryOptions(
         {argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)}, complaint);
     if (!options) {
-        std::fprintf(stderr, "vistrel-ad-gallery: %s\n", complaint.c_str());
+        complain(complaint);
         return 2;
     }
     if (options->help)
